The PNG writer's header promises a specific file: colour type 2, 8 bits per sample, the Sub filter and one deflate block with fixed codes. The round-trip test asks only whether pngcheck finds errors and whether the decoders return the right pixels, so a writer that drifted to another colour type, row filter or block type could still pass. Extend the PNG writer tests so that they check the promised layout in the written files for every picture size already in the round trip, plus one tiny picture whose filtered rows are worked out by hand.

The round trip hands each encoded file to pngcheck, to `convert` and to `png_decode`. These checks answer two questions: is the file valid, and do the right pixels come out? Neither question depends on how the writer stores the pixels. PNG lets many different files carry the same picture, and a good decoder hides the difference. The comment on `png_encode_rgb` goes further and documents colour type 2, 8 bits, the Sub filter and one fixed-code deflate block. Nothing in the round-trip checks ties the writer to that description.

The gap is easy to see with a thought experiment. Suppose the writer starts each row with filter type 0 and stores the samples as they are. pngcheck has nothing to complain about, and `convert` with `-depth 8 rgb:-` gives the same bytes as before. `png_decode` should give them too, since filter type 0 is an ordinary part of PNG. The same holds for an RGBA file with full alpha, because the `rgb:-` output drops the alpha channel. The size check on flat colour does not help much, because unfiltered flat rows also compress well.

I could search the text that `pngcheck -v` prints, since the test already has it in `out`. That ties the test to the wording of an external tool, and I do not want to rely on that output for the filter types or the kind of deflate block. Reading the bytes directly is more dependable. The PNG container is simple enough that a short walk over the chunks is all it takes: a length, a type, the data and a CRC, starting behind the 8 signature bytes.

`chunk_data` does that walk and joins the data of all chunks with the wanted type. Joining matters for IDAT, because PNG allows the compressed stream to be split over several chunks, and the writer's header does not say how many it uses. The test should not invent a promise there. The walk stops when a stated length runs past the end of the file, so a broken file leads to a failed expectation and not to a read outside the buffer. I leave the CRCs to pngcheck, which verifies them.

For IHDR the test demands 13 bytes, compares the width and height with the case, and then compares the remaining five bytes with 8, 2, 0, 0, 0. The first two of these are the documented bit depth and colour type. The next two are the only compression and filter methods that PNG defines. The last one says that there is no interlacing, which the row-by-row comparison of the stream needs anyway.

For the compressed data, the two zlib header bytes come first, so the deflate stream starts at `idat[2]`. Deflate packs bits from the low end: bit 0 is the final-block flag and the next two bits are the block type. A final block with fixed codes therefore gives 1 plus 2, which is 3, in the low three bits. If the first block is also the final one, there is exactly one block, so this single comparison covers both halves of that promise. An `ASSERT_GT` on the size guards the index.

The filter needs the inflated rows. `png_inflate` is the natural tool, but its header says that a full buffer ends decoding with success. With a buffer of exactly the expected size, a stream with extra bytes at the end would look correct. `scanlines` therefore allows one byte more than it wants, so an overlong stream comes back with a different size and the vectors compare unequal. A malformed stream returns -1, which becomes an empty vector and also fails.

`sub_filtered` computes what the rows ought to be: a 1 for the filter type, then each sample minus the sample three bytes earlier, with zero standing in for the first pixel. For the 200 x 100 flat picture, each row becomes 1, 70, 71, 72 and then 597 zeros, so the whole stream is 60100 bytes. Today that picture is held only to its pixels and to a file size below 3000. With the new comparison, a row that begins with 0 instead of 1 fails at its first byte.

An expected value computed by a helper can share a mistake with the code it checks, so I also want one case written out by hand. In a 2 x 2 picture the first row 10, 20, 30, 15, 18, 30 must become 1, 10, 20, 30, 5, 254, 0, where 254 is 18 minus 20 modulo 256. The second row 200, 0, 7, 100, 255, 7 must become 1, 200, 0, 7, 156, 255, 0. That covers wraparound in both rows, and it shows that the second row starts from zero and does not continue from the last pixel of the first.

The new helpers use vectors and allocate nothing from the zone, so they do not disturb the accounting of the round trip. The hand-worked test frees its block and expects `zone_used` to be zero as well. The comment at the top of the tests should also mention the layout, since it describes what the tests establish about the files.

@@ -1,5 +1,5 @@
 // The PNG writer: pngcheck accepts its files, libpng (through ImageMagick) and the own decoder read them back
-// exactly.
+// exactly, and the files keep to the layout that image/pngw.h documents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// PNG stores its numbers big-endian.
+uint32_t be32(const uint8_t* p) {
+  return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+// Joins the data of all chunks of one type. A chunk is length, type, data and CRC, and the first one
+// follows the 8 signature bytes; a length that runs past the end stops the walk.
+Bytes chunk_data(const uint8_t* f, uint64_t len, const char* type) {
+  Bytes data;
+  for (uint64_t at = 8; at + 12 <= len;) {
+    uint64_t n = be32(f + at);
+    if (n > len - at - 12) break;
+    if (memcmp(f + at + 4, type, 4) == 0) data.insert(data.end(), f + at + 8, f + at + 8 + n);
+    at += 12 + n;
+  }
+  return data;
+}
+
+// Inflates IDAT data with room for one byte more than wanted, so that an overlong stream shows.
+Bytes scanlines(const Bytes& idat, size_t want) {
+  Bytes out(want + 1);
+  int64_t n = png_inflate(idat.data(), idat.size(), out.data(), out.size());
+  out.resize(n < 0 ? 0 : (size_t)n);
+  return out;
+}
 
 // Builds a repeatable w x h RGB test picture, since the seed is fixed. Kind 0 is noise from the
 // generator's top byte, kind 1 a gradient broken by noisy patches, and any other kind flat colour
@@ -34,6 +60,19 @@
   return p;
 }
 
+// The rows as the Sub filter leaves them: filter type 1, then each sample less the one a pixel to its
+// left, where the first pixel has zero to its left.
+Bytes sub_filtered(const Bytes& pic, int w, int h) {
+  Bytes out;
+  size_t stride = (size_t)w * 3;
+  for (int y = 0; y < h; y++) {
+    const uint8_t* row = pic.data() + (size_t)y * stride;
+    out.push_back(1);
+    for (size_t i = 0; i < stride; i++) out.push_back((uint8_t)(row[i] - (i < 3 ? 0 : row[i - 3])));
+  }
+  return out;
+}
+
 TEST(PngWriter, PassesPngcheckAndRoundTrips) {
   kvt::root();
   std::string d = kvt::tmpdir("pngw");
@@ -51,6 +90,12 @@
     ASSERT_TRUE(kvt::write_file(path, std::string((const char*)f, len)));
     EXPECT_EQ(kvt::run({"pngcheck", "-v", path}, &out), 0) << out;
     EXPECT_NE(out.find("No errors detected"), std::string::npos) << out;
+    Bytes head = chunk_data(f, len, "IHDR");
+    ASSERT_EQ(head.size(), 13u);
+    EXPECT_EQ(be32(head.data()), (uint32_t)c.w);
+    EXPECT_EQ(be32(head.data() + 4), (uint32_t)c.h);
+    // 8 bits, colour type 2, the standard compression and filter methods, no interlacing.
+    EXPECT_EQ(Bytes(head.begin() + 8, head.end()), (Bytes{8, 2, 0, 0, 0}));
     out.clear();
     ASSERT_EQ(kvt::run({"/usr/bin/convert", path, "-depth", "8", "rgb:-"}, &out), 0);
     ASSERT_EQ(out.size(), pic.size());
@@ -63,6 +108,11 @@
     EXPECT_EQ(w, c.w);
     EXPECT_EQ(h, c.h);
     EXPECT_EQ(memcmp(back, pic.data(), pic.size()), 0);
+    Bytes idat = chunk_data(f, len, "IDAT"), rows = sub_filtered(pic, c.w, c.h);
+    ASSERT_GT(idat.size(), 2u);
+    // Behind the two zlib header bytes, the low three bits say final block (1) and fixed codes (2).
+    EXPECT_EQ(idat[2] & 7, 3);
+    EXPECT_EQ(scanlines(idat, rows.size()), rows);
     // For 200 x 100 the raw samples take 60000 bytes, so the file must stay under 3000.
     if (c.kind == 2) EXPECT_LT(len, pic.size() / 20);  // flat colour: almost all length/distance pairs
     zone_free(back);
@@ -87,4 +137,19 @@
   zone_destroy(small);
 }
 
+// The expected rows are worked out by hand, so they do not depend on sub_filtered.
+TEST(PngWriter, FiltersEachRowFromItsOwnLeftEdge) {
+  kvt::root();
+  Zone* z = zone_create("pngw rows", 256u << 20);
+  const uint8_t pic[] = {10, 20, 30, 15, 18, 30, 200, 0, 7, 100, 255, 7};
+  const Bytes want = {1, 10, 20, 30, 5, 254, 0, 1, 200, 0, 7, 156, 255, 0};
+  uint64_t len = 0;
+  uint8_t* f = png_encode_rgb(z, pic, 2, 2, &len);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(scanlines(chunk_data(f, len, "IDAT"), want.size()), want);
+  zone_free(f);
+  EXPECT_EQ(zone_used(z), 0u);
+  zone_destroy(z);
+}
+
 }  // namespace
